An exported waveform picture can be out of date. The export uses the view's last rendering whenever there is one, even if the waveform, the view's size or the pixel ratio has changed since and the view has not repainted. Also, two exports to the same file can overlap, and then the newer one can fail and leave the older picture in place.

The file should show the waveform as the view would draw it when the path is chosen, and repeated exports should take effect in the order they were made. It is fine for an export to wait for earlier ones.

The export takes its picture in pictureOf, which asks the view for image() and calls grab() only if that image is null. So the view is made to paint only before its very first rendering. Afterwards the function returns whatever was rendered last, however long ago that was. The user expects the file to show the current waveform, and nothing in pictureOf ensures that.

OVWaveFormView renders its picture while painting, when the number of elements, the size or the pixel ratio has changed or a new rendering was requested. Between such a change and the next paint event, image() is stale. Usually that gap is short, but a hidden or minimised window may get no paint event for a long time. The save panel blocks only its own window, so the waveform can also change while the user is choosing a name.

Take a view that was last painted at 800 by 200 points with a pixel ratio of 1 and is then resized to 1200 by 200 without a repaint. Under the present lines image() is not null, grab() is skipped, and the PNG has 800 by 200 pixels with the old drawing. Under the new lines grab() makes the view paint, the view finds that its size has changed and renders again, and the PNG has 1200 by 200 pixels.

I could decide in this file whether the image is stale, by comparing prevImageSize(), prevBufsize(), shouldRedrawWaveform() and the image's pixel ratio with the current state. That would repeat a rule that the view already applies when it paints, and the two would drift apart as soon as the view gained another reason to render. Calling grab() unconditionally leaves the decision with the view. It costs one extra paint into a pixmap per export, which is negligible next to encoding a PNG. The pixmap itself still cannot be used, because it also contains the views that lie over the waveform.

An unconditional grab() has a side effect that needs care. If the view renders during grab(), its pending request for a rendering is used up, although the new picture has only been painted into a discarded pixmap. A later paint event that covers just a small area, such as the strip under a moving marker, would then copy only that part of the new picture to the screen beside the old one. I therefore compare cacheKey() of the image before and after, and call update() if it differs. If nothing was rendered, the key stays the same and no repaint is scheduled. I compare keys and do not keep a copy of the former image, because a second reference would make Qt duplicate the pixels if the view paints into the same image again.

One case deliberately stays with the view's own rule. While the summary regenerates, the view keeps its last picture unless overrideRegenerationCheck is set, so an export at that moment gets the picture that the screen shows too. Forcing a rendering there would write a half-finished waveform, which is worse than a complete one that is slightly old. The wanted outcome is the picture that the view would draw, and this satisfies it.

The second weakness is in writePictureOf, which hands the work to platform::globalQueue(). That queue is concurrent, so two exports can run at the same time. ReplacementFile::commit() refuses with ESTALE if the target was changed after beside() had looked at it. That check is meant for other programs, but a second export of our own triggers it as well.

Suppose the user exports picture A to wave.png on a slow disk and soon afterwards exports picture B to the same path. If both blocks call beside() before either commits, and A commits first, then B's commit() returns ESTALE. The user is told that the save failed, and wave.png holds the older picture A. Under the new lines B's block starts only after A's has ended, so B's beside() already finds A's file, its commit() has no foreign change to notice, and wave.png ends up with B.

A platform::SerialQueue does this with little code. Its async() runs blocks in the order of submission and uses the threads of the global queue, so the work stays off the main thread and is probably still covered by the wait for that queue at program exit. A lock per path would let unrelated exports overlap, but it would have to recognise two paths that lead to the same file through a symbolic link, and a lock alone does not guarantee the order. Retrying on ESTALE would be wrong, since it would also overwrite a file that another program had really changed.

The price is that an export to a hanging disk delays later ones, including those of other documents. I accept that, because pictures are small and exports are rare. The alert does not hold up the queue, since tellSaveFailed still runs from the main queue. The queue object is created on first use and never destroyed, because a background thread may outlive main.

A test for the first part should paint a view, resize it or give it another summary without processing events, export it, and compare the decoded PNG with the view's image and its expected pixel size. It should also check that an unchanged view is exported without a new rendering. For the second part, a test can start two exports to one path back to back and expect the second picture in the file and no alert.

@@ -1,8 +1,9 @@
 /*
  * Exports the painted waveform as a PNG file. exportWaveformPicture asks the panels for a path,
- * and the panel's completion hands the view to writePictureOf, which takes the image on the main
- * thread and then encodes and writes it on the global queue through a replacement file beside the
- * target. A failure is carried back to the main queue and reported by tellSaveFailed, naming the
+ * and the panel's completion hands the view to writePictureOf. On the main thread, that makes the
+ * view paint, so that an outdated rendering is replaced, and takes the image. The image is then
+ * encoded and written on pictureQueue, one export after another, through a replacement file beside
+ * the target. A failure is carried back to the main queue and reported by tellSaveFailed, naming the
  * closed folder where one is found and otherwise the errno's reason.
  */
 #include "document/files/OVWaveformPicture.h"
@@ -20,6 +21,7 @@
 #include "document/files/OVDocumentFile.h"
 #include "document/files/OVDocumentPanels.h"
 #include "document/files/OVFileSaving.h"
+#include "platform/base/SerialQueue.h"
 #include "platform/files/ReplacementFile.h"
 #include "platform/mainloop/FailureReason.h"
 #include "platform/mainloop/Localization.h"
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr const char* kPictureSuffix = "png";
+
+// Exports run here one at a time, in the order in which their pictures were taken, on threads of
+// the global queue. If two of them wrote to the same file at once, the one that commits last would
+// find the target changed and fail with ESTALE, even if its picture is the newer one.
+platform::SerialQueue& pictureQueue() {
+  // Never destroyed: threads may outlive main.
+  static auto* const queue = new platform::SerialQueue("waveform pictures");
+  return *queue;
+}
 
 // Runs on a background queue, which must not see an exception. 0, or the errno of the failure.
 int writePicture(const QImage& picture, const std::string& path) try {
@@ -45,26 +56,35 @@
   const int error =
       replacement->write(encoded.constData(), static_cast<std::uint64_t>(encoded.size()));
   // Commit runs only after the whole encoding was written; otherwise the write's error is
-  // returned.
+  // returned. It refuses a target that has changed since beside(); pictureQueue() ensures that no
+  // other export of a picture is the cause.
   return error != 0 ? error : replacement->commit();
 } catch (const std::bad_alloc&) {
   return ENOMEM;
 }
 
-// The waveform alone, without the views that are laid over it.
+// The waveform alone as the view draws it now, without the views that are laid over it.
 QImage pictureOf(OVWaveFormView& waveform) {
-  // An unpainted view has a null image, and grab() is called only so that it paints and fills it.
-  if (waveform.image().isNull()) {  // not painted yet
-    static_cast<void>(waveform.grab());
+  // image() is the last rendering, null before the first. The waveform, the size or the pixel ratio
+  // may have changed since without a repaint, as in a hidden window. The view itself decides when
+  // it paints whether to render again, and grab() is called only so that it paints: the result
+  // would show the views above the waveform too.
+  const auto formerKey = waveform.image().cacheKey();
+  static_cast<void>(waveform.grab());
+  const QImage picture = waveform.image();
+  // A new rendering has used up the view's request for one but is not on the screen yet. Without a
+  // full redraw, the next partial one would show it beside the old picture.
+  if (picture.cacheKey() != formerKey) {
+    waveform.update();
   }
-  return waveform.image();
+  return picture;
 }
 
 void writePictureOf(OVWaveFormView& view, const std::string& path) {
   const QImage picture = pictureOf(view);
-  // Image and path are captured by value, so the work on the global queue no longer depends on the
-  // view.
-  platform::globalQueue().async([picture, path] {
+  // Image and path are captured by value, so the work on the queue no longer depends on the view,
+  // even if it has to wait for earlier exports.
+  pictureQueue().async([picture, path] {
     const int error = writePicture(picture, path);
     if (error != 0) {
       // The folder check runs here, off the main thread, and only its result travels to the main
@@ -92,7 +112,8 @@
                .acceptedSuffixes = [] { return std::vector<std::string>{kPictureSuffix}; }},
               [view](const std::optional<std::string>& path) {
                 // The view is checked again because it may have been closed while the panel was
-                // open.
+                // open. The picture is taken only now, so that it shows the waveform as it is when
+                // the path is chosen.
                 if (path && view) {
                   writePictureOf(*view, *path);
                 }
